The message about import names that match no chromosome can mislead. When a genome has both a chromosome 10 and an X, a name such as "chromosome10" gets no likely chromosome, while letter runs that are no proper Roman numeral, such as "ic", count as a number. A long list ends in ", ....", which hides how many names are left out. When there are more unmatched names than the import keeps, the message states the kept number as the total. Users act on this advice, so the guesses and counts should be right. Messages for short, complete lists should keep their wording.

The advice has two parts that a user relies on: the likely chromosome for each unmatched name, and the sentence that says how much was not matched. Both come from simple code that is right for a small yeast-like case and goes wrong at its edges. I want to fix those edges without touching the wording that the common case produces.

The missing guess comes from `Key`. It turns a Roman numeral into its number before anything is compared, so a chromosome called X gets the key "10", and so does a chromosome called 10. `AdviseOnNames` then finds the key taken and stores -1 for it, which means that two chromosomes share it. With chromosomes 10 and X, the name "chromosome10" reduces to "10", finds -1 and gets no guess. The name "chromosome_X" fails in the same way, although both names are obvious to a reader.

The cause is that two different strengths of evidence share one key. Agreement after dropping the prefix, the letter case and leading zeros is strong, whereas agreement between a Roman numeral and a number is weaker and should matter only when the strong kind finds nothing. So I keep `Key` for the first kind, let it leave Roman numerals as letters, and add `NumberKey` for the second. `AdviseOnNames` fills one map for each and asks `byKey` first.

With that order, "chromosome10" has the key "10", which only chromosome 10 has in `byKey`, so the guess is 10. "chromosome_X" has the key "x" and gives X. For a genome named in Roman numerals, "chr04" has the key "4", which is absent from `byKey`, and `byNumber` then leads to IV as it does today. "Chromosome_1" still leads to I, so the rename text "chr04\tIV\nChromosome_1\tI\n" that a test expects stays the same.

Real ambiguity must still give no guess. If a genome holds both "1" and "chr1", `byKey` has -1 for "1". I let that -1 decide and do not go on to `byNumber`, because a weaker comparison cannot settle what the stronger one left open. The rename field is filled from these guesses, so a wrong guess costs the user more than a missing one.

The opposite fault sits in `RomanValue`. It adds or subtracts each letter according to the one after it and accepts any total from 1 to 100. Under that rule "ic" is -1 plus 100, which is 99, and "iiii" is 4, so a sequence with such a name can be offered as chromosome 99 or 4. I could add rules about repeats and about which letter may precede which, but those are easy to get subtly wrong. Writing the total back as a numeral with `RomanText` and comparing it with the lower-cased input is shorter and complete for this range. The number 99 is written "xcix", so "ic" gives 0, while "IV" gives 4 and is written "iv", so it passes.

The message has its own problem with long lists. It names at most five entries, adds ", ..." and then a full stop, so the reader sees four dots and no count for that list. For seven unmatched names with one row each, the list ends in ", ....", and with the new `Others` helper it ends in " and 2 others.". The list of guesses gets the same ending, which matters more there, because nothing else in the message says how many guesses exist.

The count of names can also be false. `TrackResult` keeps only the first 1000 unmatched names and counts the rows of any further names in `unknownRows` alone. For 1200 names with one row each, the message says "1200 rows on 1000 names", which is not true. I do not want to repeat the 1000 as a constant here, since the limit belongs to the import and could change. The data already tells: when the rows of the listed names add up to less than `unmatchedRows`, some rows are on names that the list does not hold.

In that case the exact number of names is unknown, and the message should admit it. The example becomes "1200 rows on more than 1000 names", and its list ends in " and more than 995 others". The guesses are made only from the listed names, so the rename text may be incomplete too. I therefore add one sentence that only the first 1000 names were checked for a likely chromosome. It appears only when names are missing from the list, and it tells the user why a second import may still report some.

I considered carrying more in `NameAdvice`, for instance the candidates of an ambiguous name or a flag for the cut list. That would change a type that the import dialog and the code for opened tracks already use, and the sums make the flag unnecessary. Keeping the work inside these functions also means that the dialog gets the better guesses through `RenameText` without any change of its own.

For five names or fewer whose rows add up to `unmatchedRows`, every new piece of text is empty, so the message has the same wording as today unless the guesses themselves differ. That is important because a test compares a whole message. The sum relies on the import counting each skipped row under its name until the limit is reached, which its declaration describes, but I should still check it where the rows are counted.

Tests should pin down a genome with 10 and X, where "chromosome10" and "chromosome_X" each get their own guess, and one with "1" and "chr1", where "chromosome_1" gets none. A genome with a chromosome 99 should give no guess for "ic". For the message, a result with seven names should end its list in " and 2 others.", one with exactly five should have no such ending, and one whose listed rows fall short of the total should say "more than" in both places and carry the extra sentence.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// The value of a Roman numeral in upper or lower case (I to C); 0 for anything else.
+// A number of 1 to 100 as a Roman numeral in lower case.
+std::string RomanText(int number) {
+    constexpr std::pair<int, const char*> kParts[] = {
+        {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"},
+        {9, "ix"},  {5, "v"},   {4, "iv"}, {1, "i"}};
+    std::string out;
+    for (const auto& [value, digits] : kParts)
+        for (; number >= value; number -= value)
+            out += digits;
+    return out;
+}
+
+// The value of a Roman numeral in upper or lower case (I to C), written the usual way; 0 for
+// anything else ("iiii" and "ic" too).
 int RomanValue(std::string_view text) {
     auto digit = [](char c) {
         switch (c | 0x20) {
@@ -38,12 +51,14 @@
         const int next = i + 1 < text.size() ? digit(text[i + 1]) : 0;
         total += next > v ? -v : v;
     }
-    return total > 0 && total <= 100 ? total : 0;
+    if (total < 1 || total > 100)
+        return 0;
+    return platform::LowerCase(text) == RomanText(total) ? total : 0;
 }
 
 // A chromosome name reduced to what tells it apart across naming styles: letter case, a
-// "chromosome"/"chrom"/"chr" prefix and a separator after it, leading zeros and Roman numerals
-// (chr04, Chr4 and IV give "4"); the mitochondrion's names give "mito".
+// "chromosome"/"chrom"/"chr" prefix and a separator after it, and leading zeros (chr04 and Chr4
+// give "4"); the mitochondrion's names give "mito". A Roman numeral stays one (chrIV: "iv").
 std::string Key(std::string_view name) {
     std::string s = platform::LowerCase(name);
     for (const std::string_view prefix : {"chromosome", "chrom", "chr"}) {
@@ -61,13 +76,26 @@
         const std::size_t nonZero = s.find_first_not_of('0');
         return nonZero == std::string::npos ? "0" : s.substr(nonZero);
     }
-    if (const int roman = RomanValue(s))
-        return std::to_string(roman);
     return s;
+}
+
+// A Key with a Roman numeral as its number ("iv" gives "4"); any other key as it is.
+std::string NumberKey(const std::string& key) {
+    const int roman = RomanValue(key);
+    return roman > 0 ? std::to_string(roman) : key;
 }
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of a list of size names that shows the first ones only; empty when it shows them all.
+// unlisted: there are further names that size does not count.
+std::string Others(std::size_t size, std::size_t shown, bool unlisted) {
+    if (size <= shown)
+        return {};
+    return std::string(" and ") + (unlisted ? "more than " : "") +
+           Count(size - shown, "other", "others");
 }
 
 }  // namespace
@@ -76,17 +104,31 @@
     NameAdvice advice;
     advice.unmatched = result.unknownNames;
     advice.unmatchedRows = result.unknownRows;
-    std::unordered_map<std::string, int> byKey;  // -1: two chromosomes share the key
+    // The chromosomes by Key and by its NumberKey; -1: two chromosomes share the key.
+    std::unordered_map<std::string, int> byKey;
+    std::unordered_map<std::string, int> byNumber;
+    const auto add = [](auto& index, const std::string& key, int chromosome) {
+        const auto [it, fresh] = index.emplace(key, chromosome);
+        if (!fresh)
+            it->second = -1;
+    };
     for (std::size_t i = 0; i < names.Count(); ++i) {
-        const auto [it, fresh] = byKey.emplace(Key(names.Name(static_cast<int>(i))), int(i));
-        if (!fresh && it->second != static_cast<int>(i))
-            it->second = -1;
+        const std::string key = Key(names.Name(static_cast<int>(i)));
+        add(byKey, key, static_cast<int>(i));
+        add(byNumber, NumberKey(key), static_cast<int>(i));
     }
     for (const auto& [name, rows] : advice.unmatched) {
         (void)rows;
-        const auto it = byKey.find(Key(name));
-        if (it != byKey.end() && it->second >= 0)
-            advice.guesses.emplace_back(name, names.Name(it->second));
+        // Roman numerals count as numbers only when no chromosome has the key itself: beside a
+        // chromosome 10, X is not a tenth one.
+        const std::string key = Key(name);
+        int chromosome = -1;
+        if (const auto it = byKey.find(key); it != byKey.end())
+            chromosome = it->second;
+        else if (const auto number = byNumber.find(NumberKey(key)); number != byNumber.end())
+            chromosome = number->second;
+        if (chromosome >= 0)
+            advice.guesses.emplace_back(name, names.Name(chromosome));
     }
     return advice;
 }
@@ -101,24 +143,31 @@
 std::string NameAdvice::Message() const {
     if (unmatchedRows == 0)
         return {};
+    // Rows that the listed names do not account for are on names past the end of the list.
+    std::uint64_t listedRows = 0;
+    for (const auto& entry : unmatched)
+        listedRows += entry.second;
+    const bool unlisted = listedRows < unmatchedRows;
     std::string s = Count(unmatchedRows, "row", "rows") + " on " +
-                    Count(unmatched.size(), "name", "names") + " matched no chromosome: ";
+                    (unlisted ? "more than " : "") + Count(unmatched.size(), "name", "names") +
+                    " matched no chromosome: ";
     constexpr std::size_t kShown = 5;
     for (std::size_t i = 0; i < unmatched.size() && i < kShown; ++i)
         s += (i ? ", " : "") + genome::QuotedWord(unmatched[i].first) + " (" +
              Count(unmatched[i].second, "row", "rows") + ")";
-    if (unmatched.size() > kShown)
-        s += ", ...";
+    s += Others(unmatched.size(), kShown, unlisted);
     s += ".";
     if (!guesses.empty()) {
         s += " Likely: ";
         for (std::size_t i = 0; i < guesses.size() && i < kShown; ++i)
             s += (i ? ", " : "") + genome::QuotedWord(guesses[i].first) + " is " +
                  genome::QuotedWord(guesses[i].second);
-        if (guesses.size() > kShown)
-            s += ", ...";
+        s += Others(guesses.size(), kShown, false);
         s += ".";
     }
+    if (unlisted)
+        s += " Only the first " + Count(unmatched.size(), "name", "names") +
+             " were checked for a likely chromosome.";
     s += " To match them, give lines \"name-in-file<TAB>chromosome\" as the rename table, or add "
          "lines \"chromosome<TAB>name-in-file\" to _data/aliases for every import.";
     return s;
